When the web process behind the window's page crashes or is ended for using too much memory, the window stays open with a dead view. Nothing is reported, and the user can only close the window and start over. The page should come back by itself from its start address, and each such end should reach the core as a warning that gives the cause. If the page ends again within a minute of being reloaded, it should not be reloaded in a loop. The window should then say what happened and let the user reload it.

At present `create_window` puts the web view straight into the toplevel, connects "destroy", and calls `webkit_web_view_load_uri` once with `origin + "/"`. That one call is the only load the window ever asks for. WebKitGTK renders the page in a separate process, which can end while the GTK side lives on, and nothing in these lines reacts to that.

The cause is a missing signal handler, not a wrong one. WebKitGTK emits "web-process-terminated" on the view with a reason, and its default behaviour is to leave the view as it is. The toplevel is not destroyed, so "destroy" does not fire and `on_closed` does not run. The core therefore believes that the window is fine while the user looks at an empty one. The only way out is to close the window, which probably ends the application, although the rest of the program may be perfectly healthy.

The remedy has to live in this module, because `Toolkit` has no call with which the core could learn of the event or ask for a new load. Adding one would change the shared interface and its version number. The module already has what it needs: the view, the start address, and `warn` for telling the core.

A dead page should first come back without any question, because a single crash is usually a one-off and a dialog would only stand in the way. The page's unsaved state is gone with the process either way, so waiting for a click saves nothing. A page that crashes while it loads would, however, turn an unconditional reload into an endless loop of new processes. There has to be a point where the module stops and leaves the decision to the user.

I draw that line by the time since the last reload, not by a counter. A counter would need a rule for resetting it, otherwise an application left open for days would use up its attempts on unrelated crashes. With `reloaded_at` the rule is short: if the page ends less than `kSettleTime`, which is 60 seconds, after a reload, the reload did not help. Otherwise the page had settled and deserves another attempt. I take the time from `steady_clock`, so that setting the system clock does not disturb the comparison.

The window's first load deliberately does not set `reloaded_at`. If it did, a crash in the first minute after start would go straight to the message without a single attempt at recovery. A reload by the user does set it, because it goes through the same `reload_page`. If that reload fails quickly, the message comes back at once and there is no further unasked attempt.

For the message I considered `webkit_web_view_load_html` and a modal dialog. An HTML message needs a fresh web process, which is exactly the part that has just failed twice. A modal dialog would block in a nested loop inside a signal handler and could be dismissed, leaving the same empty window behind. A `GtkInfoBar` above the view is drawn by GTK alone, stays until the user acts, and carries its own button.

The bar means that the window's child is no longer the view but a vertical box with the bar and the view in it. The view is packed to expand and fill, so with the bar hidden it takes the whole area as it does today. `create_window` ends with `gtk_widget_show_all`, which would reveal the bar at once, so the bar needs `gtk_widget_set_no_show_all`. That call also keeps `show_all` away from the label inside the bar, so the label has to be shown explicitly. The comment in `page_view` about who takes over the floating reference has to name the box now.

`reload_page` loads the start address again instead of calling `webkit_web_view_reload`. If the process ends before the first page has arrived, there may be no current page to reload, whereas the start address always works. The price is that a page which had moved to another address inside the application begins again at its start, and the comment on `reload_page` says so. The new load also needs the launch token again. The token comes from a user script on the view's content manager, so it is probably injected at every load, but that is worth confirming with a real reload.

Lifetime needs some care, since two handlers share one `PageRecovery`. I let the closure on the view own it, in the same way that `free_callback` releases the heap copy of `on_closed`, and give the bar's "response" handler the plain pointer. Destroying the window disposes of the box, the bar and the view within one call, without returning to the main loop. No click can therefore arrive between the two disposals and find a deleted object.

Take a page that runs for ten minutes after the window opens and then crashes. Under the present lines nothing is called, and the view stays dead until the window is closed. Under the new lines `on_page_ended` finds `reloaded_at` unset, warns "The page stopped (its web process ended unexpectedly); loading it again", and loads the start address. The bar stays hidden throughout.

Now suppose the reloaded page ends five seconds later with `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. Five seconds is below 60, so nothing is loaded. The core gets a second warning, and the bar shows "The page stopped again: it used too much memory." with a Reload button. Had the page lived for 60 seconds or more, the comparison would be false and it would be loaded again unasked. A page that dies every two minutes therefore keeps coming back, with one warning each time, and I find that acceptable because it is usable in between.

After a click on Reload the bar is hidden, and with it the button that probably held the keyboard focus. The handler gives the focus to the view, so that typing reaches the page again without another click. The "destroy" connection, the pointer that `create_window` returns and the first load stay as they are, so the core's use of the window does not change. What it does notice is the new warnings through `ModuleHost`.

A test needs a display and a real view, and `webkit_web_view_terminate_web_process` can stand in for a crash where the library is recent enough to have it. It should pin down that the first end gives one warning and a second load of the start address, with the bar hidden. A second end straight afterwards should give another warning, no load and a visible bar. A "response" on the bar should then hide it and load the page once more. Closing the window while the bar is visible should still run `on_closed` once, and doing so under a memory checker would confirm the ownership of `PageRecovery`.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <chrono>
 
 #include "shell/window_module.hpp"
 
@@ -13,8 +15,9 @@
 // dialogs, and sends desktop notifications over D-Bus. The exported entry function checks the
 // version, stores the host pointer kept here and hands out one static toolkit, whose init() has to
 // succeed before a window or dialog is made. create_window builds the view, connects the close
-// callback and then loads the page; both dialogs end in run_chooser. Notification failures reach
-// the core through warn, which reads this pointer.
+// callback and then loads the page; on_page_ended brings the page back when its web process ends.
+// Both dialogs end in run_chooser. Notification failures and ended pages reach the core through
+// warn, which reads this pointer.
 const ModuleHost* host = nullptr;
 
 // Drops the message when no host is set or the host left its function null.
@@ -27,6 +30,85 @@
 void on_destroy(GtkWidget*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }
 
 void free_callback(gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }
+
+// A page that ends sooner than this after a reload is not reloaded again unasked.
+constexpr std::chrono::seconds kSettleTime{60};
+
+// What it takes to bring a window's page back once its web process has ended. The closure of the
+// view's "web-process-terminated" handler owns it.
+struct PageRecovery {
+  WebKitWebView* view;
+  GtkWidget* bar;    // hidden unless the page waits for the user to reload it
+  GtkWidget* label;  // the bar's text
+  std::string start;
+  // Unset until the first reload; the window's first load does not count as one.
+  std::optional<std::chrono::steady_clock::time_point> reloaded_at;
+};
+
+void free_recovery(gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }
+
+// Loads the start address, which works even if the process ended before any page had arrived. A
+// page that had moved on to another address begins again at its start.
+void reload_page(PageRecovery& recovery) {
+  recovery.reloaded_at = std::chrono::steady_clock::now();
+  gtk_widget_hide(recovery.bar);
+  webkit_web_view_load_uri(recovery.view, recovery.start.c_str());
+}
+
+// Reloads the page at once, unless the last reload did not help: then the bar leaves it to the
+// user, so that a page that crashes while loading does not start one process after another.
+void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  const std::string why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                              ? "it used too much memory"
+                              : "its web process ended unexpectedly";
+  const bool too_soon =
+      recovery.reloaded_at &&
+      std::chrono::steady_clock::now() - *recovery.reloaded_at < kSettleTime;
+  if (!too_soon) {
+    warn("The page stopped (" + why + "); loading it again");
+    reload_page(recovery);
+    return;
+  }
+  warn("The page stopped again (" + why + "); waiting for the user to reload it");
+  gtk_label_set_text(GTK_LABEL(recovery.label), ("The page stopped again: " + why + ".").c_str());
+  gtk_widget_show(recovery.bar);
+}
+
+// The bar has only the Reload button, so the response needs no check.
+void on_reload_asked(GtkInfoBar*, gint, gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  reload_page(recovery);
+  // The focus was probably on the button, which is hidden now.
+  gtk_widget_grab_focus(GTK_WIDGET(recovery.view));
+}
+
+// Puts `view` in a box under the hidden bar and connects what brings the page back. The bar is
+// GTK's own, so it needs no web process to be drawn.
+GtkWidget* page_area(GtkWidget* view, const std::string& start) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Reload", GTK_RESPONSE_ACCEPT);
+  // Keeps the window's gtk_widget_show_all from showing the bar. It does not reach the label
+  // either, so that one is shown here.
+  gtk_widget_show(label);
+  gtk_widget_set_no_show_all(bar, TRUE);
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
+
+  // The bar only borrows `recovery`: it is destroyed together with the view, with no click handled
+  // in between.
+  auto* recovery = new PageRecovery{WEBKIT_WEB_VIEW(view), bar, label, start, std::nullopt};
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_page_ended), recovery,
+                        free_recovery, static_cast<GConnectFlags>(0));
+  g_signal_connect(bar, "response", G_CALLBACK(on_reload_asked), recovery);
+  return box;
+}
 
 // Takes over the caller's reference to `chooser` and releases it on every path. Blocks in a nested
 // main loop until the user answers, so other events are still handled meanwhile. Cancelling, or a
@@ -64,8 +146,8 @@
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
   // Both properties can be set only at construction, so the context and the content manager are
-  // passed to g_object_new. The new view has a floating reference, which the window takes over in
-  // gtk_container_add.
+  // passed to g_object_new. The new view has a floating reference, which the box made in page_area
+  // takes over.
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                             content, nullptr));
   // The view holds both now.
@@ -110,14 +192,15 @@
       g_object_unref(icon);
       g_bytes_unref(bytes);
     }
+    const std::string start = origin + "/";
     GtkWidget* view = page_view(origin, token);
-    gtk_container_add(GTK_CONTAINER(window), view);
+    gtk_container_add(GTK_CONTAINER(window), page_area(view, start));
     // "destroy" fires for a close by the user and for destroy_window alike, so on_closed runs in
     // both cases. The closure owns the new std::function.
     g_signal_connect_data(window, "destroy", G_CALLBACK(on_destroy),
                           new std::function<void()>(std::move(on_closed)), free_callback,
                           static_cast<GConnectFlags>(0));
-    const std::string start = origin + "/";
+    // The first load; any later one of the start address comes from reload_page.
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start.c_str());
     gtk_widget_show_all(window);
     return window;
